When a command line has a back-quote that is never closed, the error only says that a closing quote is missing. On a line with several quotes the user cannot tell which one is meant. The report should also show the text starting at that quote, kept short on long lines.

When the scan meets a back-quote with no closing partner, it calls ReportError with kNoClosingQuote alone and sets found to -1. At that point i is still the position of the opening quote, because i only moves when an end was found. The scanner therefore knows exactly which quote is at fault and drops that information. ReportError already has an overload that takes a std::string_view and puts it in double quotes after the message, so nothing outside this code has to change.

I pass the text from the opening quote onwards instead of the whole line or a column number. The whole line would leave the user searching again, and a column could mislead, since the line may already have been expanded or rewritten by the time it is scanned. Because the rest of a line can be very long, I limit the excerpt to 40 bytes. It stays a std::string_view into the scanned text: ReportError may cancel the command and never return, so I prefer not to have an owned string alive across the call.

For "echo `abc", the present report is the bare message; the new one also carries "`abc". If the quote is followed by 50 letters, the excerpt is the quote and the first 39 of them. A plain cut at 40 bytes could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. With a quote, 38 ASCII letters and then a two-byte character, the excerpt ends after 39 bytes. The cut never moves back past the quote itself, and a quote at the very end of the line shows just the quote.

The result stays -1, and an unclosed double quote still yields the end of the text without a report. Tests should pin down the short case, the 40-byte limit and the UTF-8 cut, along with the unchanged -1. ReportError probably makes control characters visible itself, as it does for other quoted text, but that still has to be checked.

@@ -23,6 +23,19 @@
 }
 
 bool gSingleQuotes = false;
+
+// What the report of a quote opened at open and never closed shows: the text
+// from the quote on, cut to kShownOfQuote bytes so that a long line does not
+// bury the message. The cut does not split a UTF-8 character.
+constexpr std::size_t kShownOfQuote = 40;
+
+std::string_view UnclosedQuoteText(std::string_view text, std::size_t open) {
+  const std::string_view rest = text.substr(open);
+  if (rest.size() <= kShownOfQuote) return rest;
+  std::size_t end = kShownOfQuote;
+  while (end > 1 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+  return rest.substr(0, end);
+}
 
 bool IsEscapeAlias(std::string_view text, std::size_t i) {
   return text[i] == '%' && i + 1 < text.size() && text[i + 1] == '=';
@@ -178,7 +191,8 @@
     return Opened::Passed;
   }
   if (c == '`') {
-    ReportError(kNoClosingQuote);
+    // A line can hold several quotes: the report shows which one stays open.
+    ReportError(kNoClosingQuote, UnclosedQuoteText(text_, i));
     found = -1;
   } else {
     found = static_cast<long>(text_.size());
